In the message box tests, the look of a box is read from fixture members that keep the values of whichever box was shown before. A request that never brings a box up can therefore be judged by an earlier box's font or size, and several tests ignore the answer they get. Tie what these tests check to the very box they opened, and fail when a request does not show exactly one box. Also check that boxes answered by key or by close have their style's buttons, and that a ticked "Don't show next time" is saved whether OK, Cancel or close ends the box.

The helper `show` installs an answer hook that copies the form's geometry, font, alignment, direction, size and grabbed image into fixture members, and then returns only the integer from `showMessageForm`. The look of the box and its answer therefore travel by two different routes. The answer belongs to the call, while the look belongs to the fixture and stays there until some later hook overwrites it.

That is a weakness because only `buttonPlaces` is cleared, and even that happens inside the hook. If `showMessageForm` returned without handing a form to the hook, `labelFont`, `labelDirection`, `windowSize` and `image` would still describe the previous box. The checks that follow would then look at old values and could pass.

`PersianTextRunsRightToLeft` shows this concretely. Its third request is the Persian text with font size 8, and its fourth is "Hello" with font size 8. Both are followed by the single check that `labelFont.pointSize()` is 8. Suppose the fourth request brings no box up: `labelFont` is still the 8 point font of the third box, so the check passes. The integer that `show` returns is dropped there, so nothing else objects.

With the rewritten helper, the same fourth request starts from an empty `ShownBox`. Its `timesShown` stays 0, so the expectation of 1 inside `show` fails at once. When the box does come up, `smallLeft.font.pointSize()` is 8 and `smallLeft.font.family()` has to equal the family of the first "Hello" box, which the test has already pinned as Arial. The Persian box's font can no longer satisfy that check.

I considered resetting all the members at the top of `show`. That would remove the stale values, but a test still could not hold two boxes side by side, and every new field would need its own reset line. A record returned by value starts empty by construction and lets a test give each box a name. It also makes comparisons between boxes natural, which I want for the style test.

The record also takes in the measurements that some tests gather in their own answer lambdas: the height the text needs at the label's width, the geometry of the tick box and its caption, and the size the caption's text needs. The long-text test and the tick-row test each declare locals and fill them from inside a lambda whose only other job is to press OK. Once `show` reads those values, both tests only need to press a button, so a small `press` helper that returns the answer function is worth having. It reuses the existing `click`, so the mouse events are the same as before.

The moment of reading matters, because a button press unloads the form. All fields are therefore filled before `answer(form)` runs, as the present hook already does for its own fields. The new tick and caption values are read after the grab, which is also when the present lambdas read them.

The hook captures the local record by reference, so it must not outlive the call. I clear it once `showMessageForm` has returned. An empty hook is the state `ProgramMessageBoxes` starts in, so this is a legitimate value for it. The count of shown boxes is checked with `EXPECT_EQ` rather than an `ASSERT` macro, because `show` now returns a value and GoogleTest's fatal assertions need a void function.

That choice has a consequence: after a failed count the test goes on with an empty `buttons` vector. Each test that indexes into the vector therefore needs an `ASSERT` on its size or emptiness first. The style, long-text, skinless and product-line tests have one for their main box already. The short box in the long-text test is indexed without one, so it gets its own.

In `EachStyleShowsItsButtonsAndAnswersByIndex`, the boxes answered by Escape, Return, Enter and the window manager's close are judged by their result alone. Their buttons are recorded but never examined. Both texts are short and the style is the same, so the layout must be the same as that of the box answered by the mouse. With style 4, for instance, each of those boxes must have its first button at (128, 110) and its close button at (384, 0). Comparing the whole `buttons` vector pins this for every row of the table, and a trace with the key's number tells which keystroke failed.

`DontShowNextTimeWritesTheSettingWhicheverButton` promises more than it checks. The ticked case presses index 2 alone and expects 7, so a regression that saved the setting only on close would pass. The class comment gives 1 for index 0, 2 for index 1 and 7 for index 2, and `myButtonsClick` is documented to write the ticked setting for a pressed button. A loop over the three buttons of style -3355 covers the promise.

That loop needs a separate setting for each round. With one shared key, the first round would leave the flag true, and the next two would prove nothing. Appending the index gives `ShowHelpMovie0`, `ShowHelpMovie1` and `ShowHelpMovie2`, and each is checked to be false before its box opens. A missing setting reads as false, because a flag is true only when its text is "TRUE" in upper case.

The remaining conversions keep their expected numbers. The drag test still expects a move of (100, 40) and the same three pixels. The long-text test still requires the label's height to be the text's height plus `MessageTextClearance`, and the tick-row test still requires the caption to be whole and clear of the buttons. In the drag, long-text and tick-row tests, and for the two default-size boxes of `PersianTextRunsRightToLeft`, where the answer of a box closed with OK was dropped, I now expect 1, which follows from index 0. The request for an explicit font size also gains checks that the family and direction match those of the default-size box.

Tests that use `show` only for its side effects, and keep what they need in their own initialised locals, can call it as they do now and ignore the record. They still gain the check that exactly one box came up. Nothing outside the tests changes, and the plain message boxes are not involved. What deserves a look in review is that no check has become weaker: each old expectation should reappear against the record of the box it was meant for.

@@ -23,6 +23,23 @@
 const QRgb kBand = qRgb(230, 230, 200);
 constexpr int kBandTop = 104;
 
+// What one box looked like as it came up, before it was answered, and the answer it gave.
+struct ShownBox {
+    int timesShown = 0;
+    int result = 0;
+    std::vector<QRect> buttons;
+    QRect label;
+    QFont font;
+    Qt::Alignment alignment;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int textHeight = 0;  // what the text needs at the label's width
+    QRect tick;
+    QRect caption;
+    QSize captionText;  // what the caption's text needs
+    QSize size;
+    QImage image;
+};
+
 class FormMessageTest : public testsupport::ProgramStateFixture {
 protected:
     void SetUp() override {
@@ -57,22 +74,37 @@
         ASSERT_NE(core::appState().edition.resourceDllHandle, nullptr);
     }
 
-    // Shows a box and answers it through `answer`; what the box looked like is kept.
-    int show(const core::MessageFormRequest& request,
-             const std::function<void(skins::FormMessage&)>& answer) {
+    // Shows a box and answers it through `answer`; gives the look and the answer of this very
+    // box, nothing of an earlier one. A request that does not show exactly one box fails.
+    ShownBox show(const core::MessageFormRequest& request,
+                  const std::function<void(skins::FormMessage&)>& answer) {
+        ShownBox box;
         boxes->setAnswerHook([&](skins::FormMessage& form) {
-            buttonPlaces.clear();
+            ++box.timesShown;
             for (skins::Button* b : form.myButtons())
-                buttonPlaces.push_back(b->geometry());
-            labelGeometry = form.label1()->geometry();
-            labelFont = form.label1()->font();
-            labelAlignment = form.label1()->alignment();
-            labelDirection = form.label1()->layoutDirection();
-            windowSize = form.size();
-            image = form.grab().toImage();
+                box.buttons.push_back(b->geometry());
+            box.label = form.label1()->geometry();
+            box.font = form.label1()->font();
+            box.alignment = form.label1()->alignment();
+            box.direction = form.label1()->layoutDirection();
+            box.size = form.size();
+            box.image = form.grab().toImage();
+            box.textHeight = form.label1()->heightForWidth(form.label1()->width());
+            box.tick = form.checkShowNextTime()->geometry();
+            const QLabel* caption = form.labelShowNextTime();
+            box.caption = caption->geometry();
+            const QFontMetrics metrics(caption->font());
+            box.captionText = QSize(metrics.horizontalAdvance(caption->text()), metrics.height());
             answer(form);
         });
-        return boxes->showMessageForm(request);
+        box.result = boxes->showMessageForm(request);
+        boxes->setAnswerHook({});  // it writes into `box`, which goes with this call
+        EXPECT_EQ(box.timesShown, 1);
+        return box;
+    }
+    // The answer that clicks the button of that index.
+    static std::function<void(skins::FormMessage&)> press(int index) {
+        return [index](skins::FormMessage& form) { click(form, index); };
     }
     // Where a key typed now goes: the box's focus widget, once the box is the active window.
     static QWidget* keyTarget(skins::FormMessage& form) {
@@ -87,14 +119,6 @@
 
     testsupport::FakeMessageBoxes plain;
     std::unique_ptr<skins::ProgramMessageBoxes> boxes;
-
-    std::vector<QRect> buttonPlaces;
-    QRect labelGeometry;
-    QFont labelFont;
-    Qt::Alignment labelAlignment;
-    Qt::LayoutDirection labelDirection = Qt::LeftToRight;
-    QSize windowSize;
-    QImage image;
 };
 
 TEST_F(FormMessageTest, EachStyleShowsItsButtonsAndAnswersByIndex) {
@@ -113,60 +137,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + " button " + std::to_string(c.pressed));
-        EXPECT_EQ(show({QStringLiteral("Question?"), c.style, false, 0, QString()},
-                       [&](skins::FormMessage& f) { click(f, c.pressed); }),
-                  c.result);
-        ASSERT_EQ(static_cast<int>(buttonPlaces.size()), c.buttons);
-        EXPECT_EQ(windowSize, QSize(400, 150));
+        const ShownBox box = show({QStringLiteral("Question?"), c.style, false, 0, QString()}, press(c.pressed));
+        EXPECT_EQ(box.result, c.result);
+        ASSERT_EQ(static_cast<int>(box.buttons.size()), c.buttons);
+        EXPECT_EQ(box.size, QSize(400, 150));
         if (c.style == 1) {
-            EXPECT_EQ(buttonPlaces[0], QRect(170, 110, 60, 20));  // centred
+            EXPECT_EQ(box.buttons[0], QRect(170, 110, 60, 20));  // centred
         } else {
-            EXPECT_EQ(buttonPlaces[0], QRect(128, 110, 60, 20));
-            EXPECT_EQ(buttonPlaces.back(), QRect(384, 0, 16, 16));  // close, top right
+            EXPECT_EQ(box.buttons[0], QRect(128, 110, 60, 20));
+            EXPECT_EQ(box.buttons.back(), QRect(384, 0, 16, 16));  // close, top right
         }
         if (c.buttons >= 3) {
-            EXPECT_EQ(buttonPlaces[1].topLeft(), QPoint(227, 110));
+            EXPECT_EQ(box.buttons[1].topLeft(), QPoint(227, 110));
         }
         if (c.buttons == 4) {
-            EXPECT_EQ(buttonPlaces[2].topLeft(), QPoint(200, 77));
+            EXPECT_EQ(box.buttons[2].topLeft(), QPoint(200, 77));
         }
 
         // The keys reach the box wherever its focus is, never a picture button. Enter presses
         // OK; Esc presses Cancel or the close button.
         for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, c.escResult}, std::pair{Qt::Key_Return, 1},
                                             std::pair{Qt::Key_Enter, 1}}) {
-            EXPECT_EQ(show({QStringLiteral("Again"), c.style, false, 0, QString()},
-                           [key = key](skins::FormMessage& f) { QTest::keyClick(keyTarget(f), key); }),
-                      expected);
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+            const ShownBox typed =
+                show({QStringLiteral("Again"), c.style, false, 0, QString()},
+                     [key = key](skins::FormMessage& f) { QTest::keyClick(keyTarget(f), key); });
+            EXPECT_EQ(typed.result, expected);
+            EXPECT_EQ(typed.buttons, box.buttons);
         }
         // The window manager's close gives the style's close answer, never the last one.
-        EXPECT_EQ(show({QStringLiteral("Again"), c.style, false, 0, QString()},
-                       [](skins::FormMessage& f) { f.close(); }),
-                  c.closeResult);
+        const ShownBox closed = show({QStringLiteral("Again"), c.style, false, 0, QString()},
+                                     [](skins::FormMessage& f) { f.close(); });
+        EXPECT_EQ(closed.result, c.closeResult);
+        EXPECT_EQ(closed.buttons, box.buttons);
     }
     EXPECT_TRUE(plain.shown.empty());
 }
 
 TEST_F(FormMessageTest, PersianTextRunsRightToLeft) {
     const QString persian = QString::fromUtf8("خروج از برنامه؟");
-    show({persian, 1, true, 0, QString()}, [](skins::FormMessage& f) { click(f, 0); });
-    EXPECT_EQ(labelDirection, Qt::RightToLeft);
-    EXPECT_TRUE(labelAlignment & Qt::AlignRight);
-    EXPECT_EQ(labelFont.family(), QStringLiteral("tahoma"));
-    EXPECT_EQ(labelFont.pointSize(), 9);
-    EXPECT_TRUE(labelFont.bold());
-    EXPECT_EQ(labelGeometry, QRect(32, 28, 335, 81));
-
-    show({QStringLiteral("Hello"), 1, false, 0, QString()}, [](skins::FormMessage& f) { click(f, 0); });
-    EXPECT_EQ(labelDirection, Qt::LeftToRight);
-    EXPECT_TRUE(labelAlignment & Qt::AlignLeft);
-    EXPECT_EQ(labelFont.family(), QStringLiteral("Arial"));
-    EXPECT_EQ(labelFont.pointSize(), 10);
-
-    show({persian, 1, true, 8, QString()}, [](skins::FormMessage& f) { click(f, 0); });
-    EXPECT_EQ(labelFont.pointSize(), 8);
-    show({QStringLiteral("Hello"), 1, false, 8, QString()}, [](skins::FormMessage& f) { click(f, 0); });
-    EXPECT_EQ(labelFont.pointSize(), 8);
+    const ShownBox right = show({persian, 1, true, 0, QString()}, press(0));
+    EXPECT_EQ(right.result, 1);
+    EXPECT_EQ(right.direction, Qt::RightToLeft);
+    EXPECT_TRUE(right.alignment & Qt::AlignRight);
+    EXPECT_EQ(right.font.family(), QStringLiteral("tahoma"));
+    EXPECT_EQ(right.font.pointSize(), 9);
+    EXPECT_TRUE(right.font.bold());
+    EXPECT_EQ(right.label, QRect(32, 28, 335, 81));
+
+    const ShownBox left = show({QStringLiteral("Hello"), 1, false, 0, QString()}, press(0));
+    EXPECT_EQ(left.result, 1);
+    EXPECT_EQ(left.direction, Qt::LeftToRight);
+    EXPECT_TRUE(left.alignment & Qt::AlignLeft);
+    EXPECT_EQ(left.font.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(left.font.pointSize(), 10);
+
+    // A size of the request's own leaves the language's font and direction.
+    const ShownBox smallRight = show({persian, 1, true, 8, QString()}, press(0));
+    EXPECT_EQ(smallRight.font.pointSize(), 8);
+    EXPECT_EQ(smallRight.font.family(), right.font.family());
+    EXPECT_EQ(smallRight.direction, right.direction);
+    const ShownBox smallLeft = show({QStringLiteral("Hello"), 1, false, 8, QString()}, press(0));
+    EXPECT_EQ(smallLeft.font.pointSize(), 8);
+    EXPECT_EQ(smallLeft.font.family(), left.font.family());
+    EXPECT_EQ(smallLeft.direction, left.direction);
 }
 
 // A name in a message (a file, a folder, a learner) is shown as it is, never read as markup.
@@ -194,14 +228,21 @@
     EXPECT_TRUE(tickShown);
     EXPECT_EQ(settings->getProgramSetting(key), QString());
 
-    // Ticked through its label, then closed: written all the same.
-    EXPECT_EQ(show({QStringLiteral("Watch the tutorial?"), -3355, false, 0, key},
-                   [](skins::FormMessage& f) {
-                       QTest::mouseClick(f.labelShowNextTime(), Qt::LeftButton);
-                       click(f, 2);
-                   }),
-              7);
-    EXPECT_TRUE(settings->getProgramFlag(key));
+    // Ticked through its label: written whichever button then ends the box. Each round has a
+    // setting of its own, so that none finds it written by the round before.
+    const int answers[] = {1, 2, 7};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const QString ticked = key + QString::number(index);
+        EXPECT_FALSE(settings->getProgramFlag(ticked));
+        const ShownBox box = show({QStringLiteral("Watch the tutorial?"), -3355, false, 0, ticked},
+                                  [index](skins::FormMessage& f) {
+                                      QTest::mouseClick(f.labelShowNextTime(), Qt::LeftButton);
+                                      click(f, index);
+                                  });
+        EXPECT_EQ(box.result, answers[index]);
+        EXPECT_TRUE(settings->getProgramFlag(ticked));
+    }
 
     // No key: no tick box.
     show({QStringLiteral("Plain"), 4, false, 0, QString()}, [&](skins::FormMessage& f) {
@@ -214,7 +255,7 @@
 TEST_F(FormMessageTest, DrawsItsSkinAndIsDraggedByItsBackground) {
     QPoint movedBy;
     bool dragging = false;
-    show({QStringLiteral("Drag me"), 4, false, 0, QString()}, [&](skins::FormMessage& f) {
+    const ShownBox box = show({QStringLiteral("Drag me"), 4, false, 0, QString()}, [&](skins::FormMessage& f) {
         const QPoint start = f.pos();
         QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(50, 60));
         dragging = f.isDragging();
@@ -227,9 +268,10 @@
     });
     EXPECT_TRUE(dragging);
     EXPECT_EQ(movedBy, QPoint(100, 40));
-    EXPECT_EQ(image.pixel(10, 60), kBackground);
-    EXPECT_EQ(image.pixel(10, 140), kBand);
-    EXPECT_EQ(image.pixel(130, 112), qRgb(0, 128, 0));  // the OK picture
+    EXPECT_EQ(box.result, 1);
+    EXPECT_EQ(box.image.pixel(10, 60), kBackground);
+    EXPECT_EQ(box.image.pixel(10, 140), kBand);
+    EXPECT_EQ(box.image.pixel(130, 112), qRgb(0, 128, 0));  // the OK picture
 }
 
 // A text taller than the room above the buttons makes the box grow: no line is cut, none is
@@ -240,44 +282,40 @@
         SCOPED_TRACE("skin style " + std::to_string(skinStyle));
         core::appState().edition.skinStyle = skinStyle;
         const int okTop = skinStyle == 1 ? 100 : 110;
-        int textHeight = 0;
-        QRect tick;
-        show({line.repeated(8), -3355, false, 0, QStringLiteral("Key")}, [&](skins::FormMessage& f) {
-            textHeight = f.label1()->heightForWidth(f.label1()->width());
-            tick = f.checkShowNextTime()->geometry();
-            click(f, 0);
-        });
-        ASSERT_FALSE(buttonPlaces.empty());
-        const int grow = buttonPlaces[0].y() - okTop;
+        const ShownBox tall = show({line.repeated(8), -3355, false, 0, QStringLiteral("Key")}, press(0));
+        EXPECT_EQ(tall.result, 1);
+        ASSERT_FALSE(tall.buttons.empty());
+        const int grow = tall.buttons[0].y() - okTop;
         EXPECT_GT(grow, 0);
         // The tick box moved down with the band; here it then goes on under the buttons, which
         // its caption would meet in its designed place, and the box grows for it too.
-        EXPECT_GE(tick.y(), buttonPlaces[0].bottom() + 1);
-        EXPECT_GT(windowSize.height(), 150 + grow);
+        EXPECT_GE(tall.tick.y(), tall.buttons[0].bottom() + 1);
+        EXPECT_GT(tall.size.height(), 150 + grow);
         // The whole text fits in the label, clear of the band, and the label ends where the
         // band begins.
-        EXPECT_EQ(labelGeometry.height(), textHeight + skins::MessageTextClearance);
-        EXPECT_EQ(labelGeometry.bottom() + 1, okTop - 6 + grow);
+        EXPECT_EQ(tall.label.height(), tall.textHeight + skins::MessageTextClearance);
+        EXPECT_EQ(tall.label.bottom() + 1, okTop - 6 + grow);
         // The text area is drawn longer; the band moved down with the buttons.
-        EXPECT_EQ(image.pixel(10, okTop - 7 + grow), kBackground);
-        EXPECT_EQ(image.pixel(300, windowSize.height() - 5), kBand);
+        EXPECT_EQ(tall.image.pixel(10, okTop - 7 + grow), kBackground);
+        EXPECT_EQ(tall.image.pixel(300, tall.size.height() - 5), kBand);
 
         // A short text keeps the designed box.
-        show({QStringLiteral("Short"), -3355, false, 0, QString()}, [](skins::FormMessage& f) { click(f, 0); });
-        EXPECT_EQ(windowSize, QSize(400, 150));
-        EXPECT_EQ(buttonPlaces[0].y(), okTop);
+        const ShownBox brief = show({QStringLiteral("Short"), -3355, false, 0, QString()}, press(0));
+        EXPECT_EQ(brief.result, 1);
+        EXPECT_EQ(brief.size, QSize(400, 150));
+        ASSERT_FALSE(brief.buttons.empty());
+        EXPECT_EQ(brief.buttons[0].y(), okTop);
     }
 }
 
 TEST_F(FormMessageTest, WithoutSkinPicturesTheBoxCanStillBeAnswered) {
     core::appState().edition.resourceDllHandle.reset();
-    EXPECT_EQ(show({QStringLiteral("No skin"), -3355, false, 0, QString()},
-                   [](skins::FormMessage& f) { click(f, 1); }),
-              2);
-    ASSERT_EQ(buttonPlaces.size(), 3u);
-    for (const QRect& place : buttonPlaces)
+    const ShownBox box = show({QStringLiteral("No skin"), -3355, false, 0, QString()}, press(1));
+    EXPECT_EQ(box.result, 2);
+    ASSERT_EQ(box.buttons.size(), 3u);
+    for (const QRect& place : box.buttons)
         EXPECT_FALSE(place.isEmpty());
-    EXPECT_FALSE(windowSize.isEmpty());
+    EXPECT_FALSE(box.size.isEmpty());
 }
 
 TEST_F(FormMessageTest, ProductLineSkinAndVoiceCommands) {
@@ -291,25 +329,25 @@
         formId = id;
     });
     // The hub presses index 3 for "Close" even where the style has no fourth button.
-    EXPECT_EQ(show({QStringLiteral("Sure?"), -3355, false, 0, QString()},
-                   [](skins::FormMessage& f) { f.myButtonsClick(3); }),
-              2);
+    const ShownBox box = show({QStringLiteral("Sure?"), -3355, false, 0, QString()},
+                              [](skins::FormMessage& f) { f.myButtonsClick(3); });
+    EXPECT_EQ(box.result, 2);
     EXPECT_EQ(words, QStringLiteral("Ok/Cancel/Yes/No/Close window/Close/Exit/"));
     EXPECT_EQ(formId, 14);
-    ASSERT_EQ(buttonPlaces.size(), 3u);
-    EXPECT_EQ(buttonPlaces[0].topLeft(), QPoint(131, 100));
-    EXPECT_EQ(buttonPlaces[1].topLeft(), QPoint(274, 100));
-    EXPECT_EQ(buttonPlaces[2].x(), 10000);  // the close button is never seen
-    EXPECT_EQ(labelGeometry, QRect(85, 45, 282, 81));
+    ASSERT_EQ(box.buttons.size(), 3u);
+    EXPECT_EQ(box.buttons[0].topLeft(), QPoint(131, 100));
+    EXPECT_EQ(box.buttons[1].topLeft(), QPoint(274, 100));
+    EXPECT_EQ(box.buttons[2].x(), 10000);  // the close button is never seen
+    EXPECT_EQ(box.label, QRect(85, 45, 282, 81));
 
     // An index outside the array leaves the box open.
-    EXPECT_EQ(show({QStringLiteral("Sure?"), 1, false, 0, QString()},
-                   [](skins::FormMessage& f) {
-                       f.myButtonsClick(5);
-                       EXPECT_TRUE(f.isVisible());
-                       f.myButtonsClick(0);
-                   }),
-              1);
+    const ShownBox keptOpen = show({QStringLiteral("Sure?"), 1, false, 0, QString()},
+                                   [](skins::FormMessage& f) {
+                                       f.myButtonsClick(5);
+                                       EXPECT_TRUE(f.isVisible());
+                                       f.myButtonsClick(0);
+                                   });
+    EXPECT_EQ(keptOpen.result, 1);
 }
 
 // Where the "Don't show next time" row goes in a box of 400 x 150 with the designed tick box at
@@ -381,29 +419,21 @@
         for (const int style : {1, 4, -3355, -3354}) {
             SCOPED_TRACE("skin style " + std::to_string(skinStyle) + ", style " + std::to_string(style) +
                          ", font " + std::to_string(font.pointSize()));
-            QRect tick;
-            QRect caption;
-            QSize captionText;
-            show({QStringLiteral("Watch the tutorial?"), style, false, 0, QStringLiteral("Key")},
-                 [&](skins::FormMessage& f) {
-                     tick = f.checkShowNextTime()->geometry();
-                     caption = f.labelShowNextTime()->geometry();
-                     const QFontMetrics metrics(f.labelShowNextTime()->font());
-                     captionText = QSize(metrics.horizontalAdvance(f.labelShowNextTime()->text()), metrics.height());
-                     click(f, 0);
-                 });
-            EXPECT_GE(caption.width(), captionText.width());
-            EXPECT_GE(caption.height(), captionText.height());
-            const QRect box(QPoint(0, 0), windowSize);
-            EXPECT_TRUE(box.contains(tick.united(caption)));
-            for (const QRect& button : buttonPlaces) {
-                if (button.intersects(box)) {
-                    EXPECT_FALSE(button.intersects(tick)) << button.x() << "," << button.y();
-                    EXPECT_FALSE(button.intersects(caption)) << button.x() << "," << button.y();
+            const ShownBox box =
+                show({QStringLiteral("Watch the tutorial?"), style, false, 0, QStringLiteral("Key")}, press(0));
+            EXPECT_EQ(box.result, 1);
+            EXPECT_GE(box.caption.width(), box.captionText.width());
+            EXPECT_GE(box.caption.height(), box.captionText.height());
+            const QRect inside(QPoint(0, 0), box.size);
+            EXPECT_TRUE(inside.contains(box.tick.united(box.caption)));
+            for (const QRect& button : box.buttons) {
+                if (button.intersects(inside)) {
+                    EXPECT_FALSE(button.intersects(box.tick)) << button.x() << "," << button.y();
+                    EXPECT_FALSE(button.intersects(box.caption)) << button.x() << "," << button.y();
                 }
             }
             // The grown box continues its band under the row.
-            EXPECT_EQ(image.pixel(windowSize.width() - 20, windowSize.height() - 3), kBand);
+            EXPECT_EQ(box.image.pixel(box.size.width() - 20, box.size.height() - 3), kBand);
         }
     }
     QApplication::setFont(usual);
